Loading or saving a store builds a complete JSON tree of the record in memory, and saving then copies that tree again before any text is produced. Every number in a list becomes a JSON node of its own, so a record with long lists costs many times its real size on each load and save. Please make LocalStore read and write its file without holding such a tree of the whole store. The bytes written, the files accepted or refused, and the reasons given for a damaged file must stay as they are, because existing saves depend on them.

The cost sits in the two conversions between `values_` and text. `serialize()` starts from an empty JSON object, turns each stored value into a small object with `t` and `v`, and places it under its key. It then builds `json{{"format", 1}, {"values", values}}`, and because `values` is an lvalue there, the whole tree is copied once more before `dump` runs.

Reading has the same shape. `parseValues()` calls `json::parse` on the full text, holds the result in `j`, and only then walks it to fill `out`. At that point the text, the tree and the growing map are all alive together, although the tree is needed only to be looked at once.

Integer lists suffer most. A stored list holds four bytes per number, while a JSON node is typically sixteen bytes on a 64-bit target, whatever number it holds. The saved games code does store integer lists, and `kMaxStoreBytes` allows a file of 4 MiB, which is room for a great many short numbers. Today's records are probably much smaller, but the overhead is paid on every load and save and buys nothing.

For writing, the format is small enough to append directly: a fixed head, one entry per key, and a fixed tail. The library's objects are ordered maps and so is `values_`, so walking `values_` gives the same key order as the dump does. Inside an entry `t` already precedes `v`, and `format` precedes `values`, so the fixed order in the text matches what the sorted tree produces.

I do not want to write JSON string escaping by hand, though. Quotes, backslashes and control characters have exact spellings that must match the present output byte for byte. Each key and each string value can go through `json(text).dump` with the same arguments as now, including the `replace` error handler. That creates one node for one string at a time, which is not the cost I am trying to remove. Integers go through `std::to_chars`, which needs at most 11 characters for an `std::int32_t`, as in -2147483648.

For reading, the library already offers `json::sax_parse`, which reports each value to a handler instead of building nodes. The alternative that stays closest to the code is `json::parse` with a callback that discards parts as they complete, but it still creates a node for every number. A hand-written parser would avoid the nodes but duplicate the library's grammar and UTF-8 checks. Event handling keeps the same parser and therefore the same judgement of what is JSON.

The handler has to know where in the document it stands. Only four containers matter: the store object, its `values`, an entry, and the list inside an entry. They always nest in that order, so I need the kind of the innermost followed object, the meaning of the next value, and a counter for the depth inside containers that are ignored. While that counter is above zero, keys and scalars are passed over. A member such as `{"format":7}` nested in some unknown field therefore cannot be mistaken for the store's own format.

The present code is tolerant in ways that I must keep. Extra members beside `format` and `values`, or beside `t` and `v`, are ignored, and `v` may come before `t`. For that reason the tag and the value are each remembered until the entry closes and only then compared. A value is held as the type it has in the text, so the check becomes whether the tag names the type that is held. One function that gives the tag for a stored value then serves both writing and reading, which keeps the two directions from drifting apart.

Repeated names need care. In the tree, a second `"a"` in the same object overwrites the first, so the last one counts. If the handler refused the file at the first unsuitable value, a file whose first `"a"` is bad and whose second is good would become damaged, while today it loads. So each key is presumed bad when its name arrives and is cleared from that set when its entry closes well. A repeated `format`, `values`, `t` or `v` resets what was remembered for it in the same way.

That set also preserves the reported reason. Today a parse error anywhere gives `not JSON`, then a wrong outline gives `not a format 1 store`, and only then does the loop name a key, in sorted order. The handler therefore never stops the parse, even when it already knows that the file is bad. Afterwards the same three questions are asked in the same order, and the first element of the sorted set is the key that the loop would name.

Take `{"format":1,"values":{"level":{"t":"int","v":3}}}`. Now it becomes a tree of nested objects, `asInt32` yields 3, and `level` is stored as an integer. With events, the tag `int` and the integer 3 are remembered, they agree when the entry closes, and the same value is stored. If the number is 2147483648, `asInt32` gives nullopt today and the reason is `bad value level`. With `std::in_range` no value is remembered, `level` stays in the bad set, and the reason is the same.

Lists follow the same rule. For `[1,2.0]` the second item is a float node, so the present loop returns nullopt and the file is refused. The handler marks the list as unfit when a float, string, boolean, null or nested container arrives as an item, and the entry then closes without a value. An empty list stays valid. The parser does not announce a list's length for JSON text, so I collect into one reusable buffer and copy it out, which leaves the stored list with no spare capacity from growth.

The format check has one quirk worth keeping: `j["format"] != 1` compares numerically, so `1.0` is accepted as format 1 while `true` is not. The handler therefore has to look at floats in that position too. The range test on unsigned numbers also matters: 18446744073709551615 must not wrap to -1, and `std::in_range` compares by mathematical value, so signed and unsigned numbers can share one path.

Tests should pin the exact text for a store holding all four types, with an empty list, the two integer limits, and a string containing a quote, a newline and a non-ASCII letter. On the reading side I would cover `v` before `t`, unknown members that hold nested objects, repeated keys in both orders, and `1.0` as the format. Two bad keys written in reverse order should report the smaller one, and a bad value followed by broken JSON should still report `not JSON`. The callers of `parseValues()` and `serialize()` need no change, since both keep their signatures.

@@ -2,16 +2,19 @@
  * Keeps a named set of typed values in memory and moves it to and from one JSON file. Setters
  * change only values_; load() fills it from disk and flush() writes it to a temporary file that is
  * then renamed into place. Both directions share one format: serialize() puts a type tag beside
- * each value, and parseValues() accepts a file only when every tag fits its value. What load()
+ * each value, and parseValues() accepts a file only when every tag fits its value. Text and values
+ * are turned into each other directly, with no JSON tree of the whole store in between. What load()
  * finds also governs saving: a damaged file is set aside, while an unreadable one makes mayWrite()
  * refuse the next flush() unless overwriting was allowed.
  */
 #include "platform/store/LocalStore.h"
 
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/StoreFiles.h"
@@ -21,8 +24,17 @@
 
 namespace files = store_files;
 using nlohmann::json;
-// Must match LocalStore's own map; the assignment in load() checks it.
-using Values = std::map<std::string, std::variant<bool, std::int32_t, std::string, std::vector<std::int32_t>>>;
+// Must match LocalStore's own value type and map; the assignment in load() checks it.
+using Stored = std::variant<bool, std::int32_t, std::string, std::vector<std::int32_t>>;
+using Values = std::map<std::string, Stored>;
+
+// The type tag that stands beside a value in the file, for writing and for checking alike.
+std::string_view tagOf(const Stored& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  return "ints";
+}
 
 // Strict UTF-8 (no overlongs, no surrogates): the only text a JSON file can hold.
 bool validUtf8(const std::string& s) {
@@ -66,22 +78,28 @@
   return true;
 }
 
-// Unsigned is tested first because is_number_integer() is true for it too, and
-// 18446744073709551615 read as int64 would become -1 and pass the range check. A number written
-// with a fraction, even 2.0, is refused.
-std::optional<std::int32_t> asInt32(const json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(i);
-  }
-  return std::nullopt;
+// Each appendValue() adds one value to the text as JSON.
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+void appendValue(std::string& out, std::int32_t v) {
+  char digits[11];  // -2147483648 fills it
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, written.ptr);
+}
+
+// The escaping is left to the library. Everything stored was checked to be UTF-8; replacing is
+// only a last guard.
+void appendValue(std::string& out, const std::string& v) {
+  out += json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void appendValue(std::string& out, const std::vector<std::int32_t>& v) {
+  out += '[';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ',';
+    appendValue(out, v[i]);
+  }
+  out += ']';
 }
 
 // A key held with another type gives nullopt, just like an absent key; nothing is converted.
@@ -92,6 +110,166 @@
   if (const T* v = std::get_if<T>(&it->second)) return *v;
   return std::nullopt;
 }
+
+// Fills a Values from the parser's events. It follows only the store object, its "values", each
+// entry and the list in an entry; any other container is skipped with all it holds. A value that
+// does not fit never stops the parse: its part stays unset, and take() then refuses the whole file.
+// When a name comes twice in one object, the last one counts.
+class ValuesReader final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return notAnInt(); }
+  bool boolean(bool b) override {
+    if (!at(Next::Value)) return notAnInt();
+    value_.emplace(b);
+    return true;
+  }
+  bool number_integer(json::number_integer_t n) override { return integer(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return integer(n); }
+  // A number written with a fraction, even 2.0, is no int; only the format may be 1.0.
+  bool number_float(json::number_float_t n, const json::string_t&) override {
+    if (at(Next::Format)) formatOne_ = n == 1.0;
+    return notAnInt();
+  }
+  bool string(json::string_t& s) override {
+    if (at(Next::Tag)) {
+      tag_ = std::move(s);
+    } else if (at(Next::Value)) {
+      value_.emplace(std::move(s));
+    } else {
+      return notAnInt();
+    }
+    return true;
+  }
+  bool binary(json::binary_t&) override { return notAnInt(); }  // never comes from JSON text
+
+  bool start_object(std::size_t) override {
+    if (at(Next::Store)) {
+      open_ = Open::Store;
+    } else if (at(Next::Values)) {
+      open_ = Open::Values;
+      hasValues_ = true;
+      values_.clear();
+      bad_.clear();
+    } else if (at(Next::Entry)) {
+      open_ = Open::Entry;
+    } else {
+      return skip();
+    }
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (skipped_ > 0) return true;
+    next_ = Next::Ignored;
+    if (open_ == Open::Values) {
+      next_ = Next::Entry;
+      key_ = std::move(name);
+      tag_.reset();
+      value_.reset();
+      bad_.insert(key_);  // until its entry ends well
+    } else if (open_ == Open::Store && name == "format") {
+      next_ = Next::Format;
+      formatOne_ = false;
+    } else if (open_ == Open::Store && name == "values") {
+      next_ = Next::Values;
+      hasValues_ = false;
+    } else if (open_ == Open::Entry && name == "t") {
+      next_ = Next::Tag;
+      tag_.reset();
+    } else if (open_ == Open::Entry && name == "v") {
+      next_ = Next::Value;
+      value_.reset();
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (open_ == Open::Entry) {
+      finishEntry();
+      open_ = Open::Values;
+    } else if (open_ == Open::Values) {
+      open_ = Open::Store;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!at(Next::Value)) return skip();
+    next_ = Next::Item;
+    list_.clear();
+    listFits_ = true;
+    return true;
+  }
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    // Copied, not moved: the stored list gets no spare room, and list_ keeps its own for the next.
+    if (listFits_) value_.emplace(list_);
+    next_ = Next::Ignored;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // What was read, once the whole text has been parsed; nullopt (with why) when it is no store.
+  std::optional<Values> take(std::string& why) {
+    if (!formatOne_ || !hasValues_) {
+      why = "not a format 1 store";
+      return std::nullopt;
+    }
+    // One bad entry refuses the whole file, so a store is never half loaded.
+    if (!bad_.empty()) {
+      why = "bad value " + *bad_.begin();
+      return std::nullopt;
+    }
+    return std::move(values_);
+  }
+
+ private:
+  enum class Open { Store, Values, Entry };  // the innermost object followed
+  enum class Next { Ignored, Store, Format, Values, Entry, Tag, Value, Item };  // what the next value is
+
+  bool at(Next next) const { return skipped_ == 0 && next_ == next; }
+  // Anything but an int32 spoils the list it stands in; elsewhere it just leaves its part unset.
+  bool notAnInt() {
+    if (at(Next::Item)) listFits_ = false;
+    return true;
+  }
+  bool skip() {
+    notAnInt();
+    ++skipped_;
+    return true;
+  }
+  // in_range compares by value, so 18446744073709551615 does not pass as -1.
+  bool integer(auto n) {
+    if (at(Next::Format)) formatOne_ = n == 1;
+    if (!std::in_range<std::int32_t>(n)) return notAnInt();
+    if (at(Next::Value)) value_.emplace(static_cast<std::int32_t>(n));
+    if (at(Next::Item)) list_.push_back(static_cast<std::int32_t>(n));
+    return true;
+  }
+  // Tag and value must both be there and fit, in whichever order they came.
+  void finishEntry() {
+    if (!tag_ || !value_ || *tag_ != tagOf(*value_)) return;
+    bad_.erase(key_);
+    values_.insert_or_assign(std::move(key_), std::move(*value_));
+  }
+
+  Open open_ = Open::Store;
+  Next next_ = Next::Store;
+  std::size_t skipped_ = 0;  // open containers inside a skipped one, itself included
+  bool formatOne_ = false;
+  bool hasValues_ = false;
+  std::string key_;
+  std::optional<std::string> tag_;
+  std::optional<Stored> value_;
+  std::vector<std::int32_t> list_;
+  bool listFits_ = false;
+  Values values_;
+  std::set<std::string> bad_;  // sorted, so the key named does not depend on the order in the file
+};
 
 }  // namespace
 
@@ -144,71 +322,33 @@
 
 // Gives one compact line, for example {"format":1,"values":{"level":{"t":"int","v":3}}}.
 std::string LocalStore::serialize() const {
-  json values = json::object();
-  for (const auto& entry : values_) {
-    const std::string& key = entry.first;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          const char* type = std::is_same_v<T, bool>           ? "bool"
-                             : std::is_same_v<T, std::int32_t> ? "int"
-                             : std::is_same_v<T, std::string>  ? "string"
-                                                               : "ints";
-          values[key] = {{"t", type}, {"v", v}};
-        },
-        entry.second);
-  }
-  // Everything stored was checked to be UTF-8; replacing is only a last guard.
-  return json{{"format", 1}, {"values", values}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string out = R"({"format":1,"values":{)";
+  const char* separator = "";
+  for (const auto& [key, value] : values_) {
+    out += separator;
+    separator = ",";
+    appendValue(out, key);
+    out += R"(:{"t":")";
+    out += tagOf(value);
+    out += R"(","v":)";
+    std::visit([&out](const auto& v) { appendValue(out, v); }, value);
+    out += '}';
+  }
+  out += "}}\n";
+  return out;
 }
 
 namespace {
 
 // The values of a whole, well-formed file; nullopt (with why) otherwise.
 std::optional<Values> parseValues(const std::string& text, std::string& why) {
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  ValuesReader reader;
+  // The reader never stops the parse itself, so false means only that the text is not JSON.
+  if (!json::sax_parse(text, &reader)) {
     why = "not JSON";
     return std::nullopt;
   }
-  // contains() must come before each [] here: j is const, and indexing a const object with an
-  // absent key is undefined in this library.
-  if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("values") ||
-      !j["values"].is_object()) {
-    why = "not a format 1 store";
-    return std::nullopt;
-  }
-  Values out;
-  for (const auto& [key, entry] : j["values"].items()) {
-    // Set before the checks so that each early return below names the key. After a good entry the
-    // text is left over, and callers ignore it on success.
-    why = "bad value " + key;
-    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") || !entry["t"].is_string())
-      return std::nullopt;
-    const std::string type = entry["t"].get<std::string>();
-    const json& v = entry["v"];
-    // Tag and JSON type must both fit. An int of 2147483648 or a bool holding 1 refuses the whole
-    // file, so a store is never half loaded.
-    if (type == "bool" && v.is_boolean()) {
-      out.emplace(key, v.get<bool>());
-    } else if (type == "int" && asInt32(v)) {
-      out.emplace(key, *asInt32(v));
-    } else if (type == "string" && v.is_string()) {
-      out.emplace(key, v.get<std::string>());
-    } else if (type == "ints" && v.is_array()) {
-      std::vector<std::int32_t> list;
-      list.reserve(v.size());
-      for (const json& item : v) {
-        const auto i = asInt32(item);
-        if (!i) return std::nullopt;
-        list.push_back(*i);
-      }
-      out.emplace(key, std::move(list));
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+  return reader.take(why);
 }
 
 }  // namespace
